The calibration tests prepare their environment without looking at whether that preparation worked. A variable that cannot be set or removed, or whose name is mistyped, goes unnoticed. The test then either fails on a number that has nothing to do with the cause, or passes without exercising the case it describes. Such a problem should stop the test at the point where it happens and name the variable and the reason. The sample layout test should also say which octet differs, since today it reports only that the two blocks are unequal. All existing checks must remain in force.

The calibration tests work through the process environment: all but one put a few TOUCHCAL_ variables in place, and each calls touch_calibration for an axis and compares the result. The environment is therefore the input of these tests. Today the return values of setenv and unsetenv are dropped at every one of those calls, and in the fixture's clear() as well. If the input is wrong, nothing says so.

The system calls themselves rarely fail. setenv can run out of memory, and both calls reject an empty name or a name that contains an equals sign. The likelier mistake is a mistyped name. Some of the eight names differ in only one or two characters, and setenv accepts a wrong one without complaint. So a bare check of the return value covers only half of the problem, and the less likely half.

A concrete case shows the cost. The first half of the linear test sets X0_EXP to 0, X1_EXP to 800, X0_CUR to 100 and X1_CUR to 900, and expects raw 500 to give 400. Suppose the third name is typed as TOUCHCAL_X0_CURR. A missing variable reads as 0, so the scale becomes 800/900 and raw 500 gives 444.4, stored as 444. The present test then reports 444 against 400, which looks like an arithmetic fault in touch_calibrate. With the name checked, the test stops at that line and says that TOUCHCAL_X0_CURR is not a calibration variable.

The opposite outcome is worse, because nothing fails at all. The extreme-value test sets TOUCHCAL_X1_EXP to "not a number" and relies on that text reading as 0. A missing variable also reads as 0. If the name there were mistyped, or the call failed, the following checks would still pass while the unparsable text was never read. That test can only be trusted if the assignment is known to have taken place.

There is a leftover problem too. clear() removes a fixed list of eight names, so a variable set under any other name survives TearDown and stays in the process for later tests. The fixture's comment promises that an earlier test does not change a result. Refusing names outside the list makes that promise hold for everything that is set through the fixture.

So I give the fixture two small operations, set and unset, and move the eight names into one array, kVariables, that clear() and the name check share. With a single list, the names that may be set and the names that are cleared cannot drift apart. A name outside it is refused before the environment is touched.

Both operations return testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with the wrong environment. By returning the result and wrapping each call in ASSERT_TRUE in the test body, the test itself ends at the failing line, and the failure location is the line that names the variable. The alternative, wrapping void helpers in ASSERT_NO_FATAL_FAILURE, works as well, but it reads worse and reports two locations for one problem.

When the library call fails, the message holds the call, the name, the value in the case of set, and the strerror text. I copy errno into a local before building the message, because constructing an AssertionFailure allocates memory and could overwrite it. This needs <cerrno>; strerror comes from <cstring>, which the test already uses for memcpy.

clear() needs slightly different treatment. It runs from both SetUp and TearDown, and in both places it should try all eight names even if one of them fails, so it uses EXPECT_TRUE. After that, SetUp must not let the body run on an environment that is not clean. An ASSERT_FALSE on HasFailure() turns any failure from clear() into a fatal one, and googletest skips the test body after a fatal failure in SetUp. TearDown needs no such step, since the body is already over by then, and the recorded failure is enough.

Stopping a test early raises the question of cleanup. ASSERT_TRUE returns from the body, but TearDown still runs, so variables that were set before the failing line are removed as usual. The extreme-value test sets and removes variables several times in one body, which makes the early stop most useful there: its later expectations depend on the three removals in the middle having worked.

The sample layout test has a related weakness in its message. It compares eight octets with memcmp and expects 0. When they differ, the report shows 0 against some nonzero value, which gives neither the position nor the content. That test exists to pin down the byte order and the padding, so the position is the very thing a reader needs.

Comparing octet by octet with the index in the message solves this. If x were stored big-endian, octets 2 and 3 would hold 12 34 instead of 34 12. Today that yields one line saying that memcmp is not 0. With the loop, octet 2 and octet 3 are reported separately, each with the value found and the value wanted. The loop runs over sizeof want, which is 8, so it covers the same bytes as before, and EXPECT_EQ lets it report every mismatch instead of only the first.

All values that the tests assign stay as they are, and so do the expected results, including the 0x1170, -1 and 0 of the extreme cases. In a sound environment every test sees the same variables and makes the same comparisons as before. The remarks that sit beside individual assignments, such as the one about raw - CUR0 overflowing 32 bits, still apply and stay on their lines.

I do not add a test for the helpers themselves. Their library-failure paths would need a forced failure of setenv or unsetenv, which is out of proportion for two short functions. What matters is that each assignment and each removal in the tests goes through them. A quick manual check is to mistype one name and confirm that the message names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,62 @@
 class Calibration : public testing::Test
 {
   protected:
+    static constexpr const char *kVariables[] = {
+        "TOUCHCAL_X0_EXP", "TOUCHCAL_X1_EXP", "TOUCHCAL_X0_CUR", "TOUCHCAL_X1_CUR",
+        "TOUCHCAL_Y0_EXP", "TOUCHCAL_Y1_EXP", "TOUCHCAL_Y0_CUR", "TOUCHCAL_Y1_CUR"};
+
     // The eight variables are cleared before and after each test, so neither the runner's
-    // environment nor an earlier test changes a result.
-    void SetUp() override { clear(); }
+    // environment nor an earlier test changes a result. A test does not start on an environment
+    // that could not be cleared.
+    void SetUp() override
+    {
+        clear();
+        ASSERT_FALSE(HasFailure()) << "the calibration variables could not be cleared";
+    }
     void TearDown() override { clear(); }
     static void clear()
     {
-        for (const char *n : {"TOUCHCAL_X0_EXP", "TOUCHCAL_X1_EXP", "TOUCHCAL_X0_CUR", "TOUCHCAL_X1_CUR",
-                              "TOUCHCAL_Y0_EXP", "TOUCHCAL_Y1_EXP", "TOUCHCAL_Y0_CUR", "TOUCHCAL_Y1_CUR"}) {
-            unsetenv(n);
-        }
+        for (const char *n : kVariables) {
+            EXPECT_TRUE(unset(n));
+        }
+    }
+
+    // Sets or removes one of the eight variables. Any other name is refused: the code under test
+    // would not read it, and clear() would leave it behind. Use with ASSERT_TRUE, so that a test
+    // stops where its environment goes wrong.
+    static testing::AssertionResult set(const char *name, const char *value)
+    {
+        if (!known(name)) {
+            return testing::AssertionFailure() << name << " is not a calibration variable";
+        }
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno; // building the message may change errno
+            return testing::AssertionFailure()
+                   << "setenv " << name << "=" << value << ": " << strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult unset(const char *name)
+    {
+        if (!known(name)) {
+            return testing::AssertionFailure() << name << " is not a calibration variable";
+        }
+        if (unsetenv(name) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "unsetenv " << name << ": " << strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static bool known(const char *name)
+    {
+        for (const char *n : kVariables) {
+            if (strcmp(n, name) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -62,7 +109,9 @@
     // touch 1 as 01 00, x 0x1234 as 34 12, and y -3 as FD FF, all little-endian, followed by two
     // zero octets of padding.
     const unsigned char want[8] = {0x01, 0x00, 0x34, 0x12, 0xFD, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(0, memcmp(out, want, 8));
+    for (size_t i = 0; i < sizeof want; ++i) {
+        EXPECT_EQ(out[i], want[i]) << "octet " << i;
+    }
 }
 
 TEST_F(Calibration, WithoutVariablesRawValuesPassUnchanged)
@@ -78,10 +127,10 @@
 
 TEST_F(Calibration, TwoReferencePointsMapLinearlyAndTruncateTowardZero)
 {
-    setenv("TOUCHCAL_X0_EXP", "0", 1);
-    setenv("TOUCHCAL_X1_EXP", "800", 1);
-    setenv("TOUCHCAL_X0_CUR", "100", 1);
-    setenv("TOUCHCAL_X1_CUR", "900", 1);
+    ASSERT_TRUE(set("TOUCHCAL_X0_EXP", "0"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_EXP", "800"));
+    ASSERT_TRUE(set("TOUCHCAL_X0_CUR", "100"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_CUR", "900"));
     const TouchAxisCalibration x = touch_calibration('X');
     // Scale 800/800 = 1 with offset cur0 = 100: raw 500 gives 0 + 400 = 400, and raw 50 gives -50.
     EXPECT_EQ(touch_calibrate(x, 500), 400);
@@ -90,10 +139,10 @@
     EXPECT_EQ(touch_calibrate(touch_calibration('Y'), 50), 50);
 
     // scale 2/3: 10 -> 6.66 -> 6 and -10 -> -6.66 -> -6 (toward zero, not down)
-    setenv("TOUCHCAL_Y0_EXP", "0", 1);
-    setenv("TOUCHCAL_Y1_EXP", "2", 1);
-    setenv("TOUCHCAL_Y0_CUR", "0", 1);
-    setenv("TOUCHCAL_Y1_CUR", "3", 1);
+    ASSERT_TRUE(set("TOUCHCAL_Y0_EXP", "0"));
+    ASSERT_TRUE(set("TOUCHCAL_Y1_EXP", "2"));
+    ASSERT_TRUE(set("TOUCHCAL_Y0_CUR", "0"));
+    ASSERT_TRUE(set("TOUCHCAL_Y1_CUR", "3"));
     const TouchAxisCalibration y = touch_calibration('Y');
     EXPECT_EQ(touch_calibrate(y, 10), 6);
     EXPECT_EQ(touch_calibrate(y, -10), -6);
@@ -101,19 +150,19 @@
 
 TEST_F(Calibration, InvertedAxisAndEqualReadings)
 {
-    setenv("TOUCHCAL_Y0_EXP", "479", 1);
-    setenv("TOUCHCAL_Y1_EXP", "0", 1);
-    setenv("TOUCHCAL_Y0_CUR", "200", 1);
-    setenv("TOUCHCAL_Y1_CUR", "3800", 1);
+    ASSERT_TRUE(set("TOUCHCAL_Y0_EXP", "479"));
+    ASSERT_TRUE(set("TOUCHCAL_Y1_EXP", "0"));
+    ASSERT_TRUE(set("TOUCHCAL_Y0_CUR", "200"));
+    ASSERT_TRUE(set("TOUCHCAL_Y1_CUR", "3800"));
     // The scale is (0-479)/(3800-200) = -479/3600. Raw 2000 gives an offset of 1800, so 479 -
     // 239.5 = 239.5, which truncates to 239.
     EXPECT_EQ(touch_calibrate(touch_calibration('Y'), 2000), 239); // 479 - 1800*479/3600 = 239.5
 
     // Equal raw readings give scale 1: only the offset applies.
-    setenv("TOUCHCAL_X0_EXP", "10", 1);
-    setenv("TOUCHCAL_X1_EXP", "999", 1);
-    setenv("TOUCHCAL_X0_CUR", "7", 1);
-    setenv("TOUCHCAL_X1_CUR", "7", 1);
+    ASSERT_TRUE(set("TOUCHCAL_X0_EXP", "10"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_EXP", "999"));
+    ASSERT_TRUE(set("TOUCHCAL_X0_CUR", "7"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_CUR", "7"));
     const TouchAxisCalibration x = touch_calibration('X');
     EXPECT_EQ(x.scale, 1.0);
     // Since cur1 equals cur0 the scale stays 1: raw 7 has offset 0, giving 10, and raw 0 has
@@ -124,29 +173,29 @@
 
 TEST_F(Calibration, ExtremeValuesAreKeptAsTheirLowSixteenBits)
 {
-    setenv("TOUCHCAL_X0_CUR", "-2147483648", 1); // raw - CUR0 overflows 32 bits
-    setenv("TOUCHCAL_X1_CUR", "2147483647", 1);
-    setenv("TOUCHCAL_X1_EXP", "not a number", 1); // 0
+    ASSERT_TRUE(set("TOUCHCAL_X0_CUR", "-2147483648")); // raw - CUR0 overflows 32 bits
+    ASSERT_TRUE(set("TOUCHCAL_X1_CUR", "2147483647"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_EXP", "not a number")); // 0
     const TouchAxisCalibration x = touch_calibration('X');
     EXPECT_EQ(x.cur0, INT32_MIN);
     // The difference cur1 - cur0 is taken in 64 bits, so it does not overflow. exp1 and exp0 are
     // both 0, so the scale is 0 and the result is exp0, which is 0.
     EXPECT_EQ(touch_calibrate(x, 0), 0);
 
-    unsetenv("TOUCHCAL_X0_CUR");
-    unsetenv("TOUCHCAL_X1_CUR");
-    unsetenv("TOUCHCAL_X1_EXP");
-    setenv("TOUCHCAL_X0_EXP", "70000", 1); // 70000 = 0x11170
+    ASSERT_TRUE(unset("TOUCHCAL_X0_CUR"));
+    ASSERT_TRUE(unset("TOUCHCAL_X1_CUR"));
+    ASSERT_TRUE(unset("TOUCHCAL_X1_EXP"));
+    ASSERT_TRUE(set("TOUCHCAL_X0_EXP", "70000")); // 70000 = 0x11170
     // Scale 1 and offset 0 give 70000, and only the low 16 bits are kept, so 0x1170 survives.
     EXPECT_EQ(touch_calibrate(touch_calibration('X'), 0), 0x1170);
-    setenv("TOUCHCAL_X0_EXP", "99999999999", 1); // pinned to 2^31 - 1, low 16 bits 0xFFFF
+    ASSERT_TRUE(set("TOUCHCAL_X0_EXP", "99999999999")); // pinned to 2^31 - 1, low 16 bits 0xFFFF
     EXPECT_EQ(touch_calibrate(touch_calibration('X'), 0), -1);
 
     // A scale so large that the result leaves every integer range.
-    setenv("TOUCHCAL_X0_EXP", "-2147483648", 1);
-    setenv("TOUCHCAL_X1_EXP", "2147483647", 1);
-    setenv("TOUCHCAL_X0_CUR", "0", 1);
-    setenv("TOUCHCAL_X1_CUR", "1", 1);
+    ASSERT_TRUE(set("TOUCHCAL_X0_EXP", "-2147483648"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_EXP", "2147483647"));
+    ASSERT_TRUE(set("TOUCHCAL_X0_CUR", "0"));
+    ASSERT_TRUE(set("TOUCHCAL_X1_CUR", "1"));
     const TouchAxisCalibration big = touch_calibration('X');
     // The scale is 2^32-1. Raw 2^31-1 gives about 9.22e18, which is at least 9.2e18, so the value
     // is pinned to INT64_MAX. Its low 16 bits are 0xFFFF, which reads as -1.
